The sysfs fuzz target can only leave attributes out from some point in its list to the end. An attribute ahead of one that is present can be empty, but never absent. The links between the folders are always there, so the reader never meets a tree without a Type-C class entry. Real machines differ in exactly these ways.

Let an input choose which attribute files and which links are missing, in any combination. Inputs with no more pieces than there are attributes must keep producing the tree they produce today, and one input's choice must not leak into the next.

The target splits its input at 0xff and hands the pieces to the attributes in order. A file is removed only when its index is at or past `parts.size()`, so absence is always a tail of the list. If attribute 5 has a piece, attributes 0 to 4 have one too, even if that piece is empty.

An empty file and a missing file are different things to a reader: one opens and yields no bytes, the other does not open at all. With the input `"a"`, 0xff, `"b"`, the first two files hold `a` and `b` and the other 21 are removed. If I want only the second file, the nearest input today is 0xff, `"b"`, which leaves the first file present with zero bytes. No input expresses "the first is absent, the second is there".

The links are more rigid still. `tree()` creates them inside the initializer of `laidOut`, which runs once per process, and the per-input loop never touches them. So `sys/class/typec/port0` exists for every input. `readSysfsMachine` is declared next to `portDataUnavailable`, which is about kernels that publish no Type-C ports, so a tree without those class entries is a case the backend means to handle. This target cannot produce it.

I want the choice to come from the input itself, so that the fuzzer can mutate it and a replayed file reproduces it. The natural place is the piece right after the last attribute's. With 23 attributes that is `parts[23]`, which the present loop ignores. An input with at most 23 pieces has no such piece, `parts.value()` returns an empty `QByteArray`, and nothing is left out beyond what is left out now. Putting the choice in front would shift every piece by one and change what each saved input means. Only inputs with 24 or more pieces get a new meaning, because their 24th piece now counts.

Another option is a reserved content, some marker byte that means "remove this file". That would take one possible content away from every attribute, and it would do nothing for the links, which have no piece of their own. One piece of bits covers both kinds with a single numbering: attributes first, then links, so `sys/class/typec/port0` is number 23 and `sys/class/typec/port0-partner` is number 24.

The separator imposes a constraint on that encoding. If each byte carried eight choices, leaving out eight neighbouring items would need the byte 0xff, which `split` consumes, so that combination could not be written. I therefore use seven bits per byte and ignore the top one. Every combination then fits in bytes up to 0x7f. `isOmitted` divides the item number by seven for the byte and takes the remainder for the bit, counting from the lowest. If the piece is too short to reach an item, that item stays, so a short piece is valid and an empty one omits nothing.

Two examples show the result. For an empty first piece, `b` as the second, 21 empty pieces and then the single byte 0x01, the present code writes an empty first file and ignores the last piece. With the new lines, item 0 is omitted, so the first file is removed while the second still holds `b`. For 23 pieces followed by the bytes 00 00 00 0c, the present code again ignores the end and both Type-C class links stay. With the new lines, the fourth byte covers numbers 21 to 27, and 0x0c sets its bits 2 and 3, so numbers 23 and 24 are removed: the two class links.

Since the tree is reused, links have to be handled for every input just as the attributes are. An omitted link is removed with `QFile::remove`, which deletes the link itself and leaves the folder it points to. A link that is not omitted is created again with `QFile::link`. If it is already there, the call fails and the existing link stays, which is the wanted state, so I do not need to remember what the previous input did. This costs a small file-system call per link, which should matter little beside rewriting the attribute files.

Creating the links therefore moves out of `tree()`, which keeps making their parent folders. That part has to stay in the one-time layout, because `QFile::link` cannot create a link in a folder that does not exist. With the creation in one place only, the first input and the later ones follow the same path. The comments that say links are made once, or that missing pieces are the only way to leave a file out, have to follow.

The folders themselves always remain, including the partner's folder beneath the port. Omitting `port0-partner` from the class folder therefore does not erase the partner from the devices tree, and whether the reader still finds it through the port is something I would have to check in the reader. That is harmless here, because it is one more odd but possible tree. The final check stays as it is: its comment says the root entry is always there, so a tree without ports should satisfy it as well, and a trap there would be a real finding.

For replay, a few seeds are worth having: one that omits an early attribute while a later one is present, one that omits both Type-C class links, and one with no omission piece run straight after it. The last should see the links restored, since stale state between inputs is the main way this could go wrong. A seed with an omission piece of one byte would also cover the bound in `isOmitted`.

@@ -1,10 +1,12 @@
 /*
- * Lays out, once per process, a Linux-style file tree with Type-C, power-supply, USB, DMI and
- * device-tree attribute files and the links between them. For each input it splits the bytes at
- * 0xff, writes the pieces into those files in order and runs the sysfs reader on the tree. The
- * tree lives in a static temporary folder, under /dev/shm when that exists, and is reused across
- * inputs, so each input rewrites or removes every attribute. The only property checked is that the
- * reader returns at least one entry.
+ * Lays out, once per process, the folders of a Linux-style file tree with Type-C, power-supply, USB,
+ * DMI and device-tree attribute files and the links between them. For each input it splits the bytes
+ * at 0xff, writes the pieces into those files in order and runs the sysfs reader on the tree. One
+ * more piece after the attributes' says which files and links to leave out, so that the reader also
+ * meets machines that publish no Type-C class entry or only some of the attributes. The tree lives
+ * in a static temporary folder, under /dev/shm when that exists, and is reused across inputs, so
+ * each input rewrites or removes every attribute and restores or removes every link. The only
+ * property checked is that the reader returns at least one entry.
  */
 #include "FuzzTarget.h"
 
@@ -49,6 +51,7 @@
 
 // Links the reader follows: class and bus entries point into the devices tree, and the partner's
 // usb_power_delivery points at its pd1 sibling; each target is relative to its link's own folder.
+// An input can leave out any of them; for that they are numbered on from the last attribute.
 constexpr std::array links{
     std::pair{"sys/class/typec/port0", "../../devices/platform/USBC000:00/typec/port0"},
     std::pair{"sys/class/typec/port0-partner", "../../devices/platform/USBC000:00/typec/port0/port0-partner"},
@@ -58,8 +61,23 @@
     std::pair{"sys/bus/usb/devices/usb1", "../../../devices/pci0000:00/0000:00:14.0/usb1"},
 };
 
-// Returns the root of the shared tree, creating it on the first call; folders and links are made
-// once, and the attribute files are left for each input to write.
+// How many items one byte of the omission piece decides on. The top bit stays unused: with it, some
+// combinations would need the byte 0xff, which separates the pieces.
+constexpr std::size_t itemsPerByte = 7;
+
+// Whether the omission piece leaves out the item with this number, counting the attributes first and
+// then the links, from the lowest bit of the first byte. Items beyond the end of the piece stay.
+bool isOmitted(const QByteArray& omissions, std::size_t item)
+{
+    const qsizetype byte = qsizetype(item / itemsPerByte);
+    if (byte >= omissions.size())
+        return false;
+    const unsigned bits = static_cast<unsigned char>(omissions[byte]);
+    return ((bits >> (item % itemsPerByte)) & 1u) != 0;
+}
+
+// Returns the root of the shared tree, creating it on the first call; the folders are made once,
+// and the attribute files and the links are left for each input to write.
 const QString& tree()
 {
     // In memory where the system has it: the tree is rewritten for every input.
@@ -69,11 +87,9 @@
     static const bool laidOut = [] {
         for (const char* path : attributes)
             QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(path))).path());
-        for (const auto& [link, target] : links) {
-            // A link's parent folder must exist before QFile::link can create the link in it.
-            QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(link))).path());
-            QFile::link(QString::fromLatin1(target), dir.filePath(QString::fromLatin1(link)));
-        }
+        // A link's parent folder must exist before QFile::link can create the link in it.
+        for (const auto& link : links)
+            QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(link.first))).path());
         return true;
     }();
     (void)laidOut;
@@ -84,18 +100,23 @@
 
 } // namespace
 
-// The input is the attributes' contents, separated by 0xff bytes; missing ones are left absent.
+// The input is the attributes' contents, separated by 0xff bytes; missing ones are left absent. The
+// piece after the last attribute's, if there is one, is the omission piece: each bit set in it leaves
+// out one attribute or link (see isOmitted), whatever content the attribute was given. After 23
+// attribute pieces, the bytes 00 00 00 0c leave out the two links in sys/class/typec.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString& root = tree();
     // With 23 attributes, an input such as "a", 0xff, "b" fills the first two files and removes
     // the other 21.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xff');
+    // Empty when the input ends before it, and then nothing more is left out.
+    const QByteArray omissions = parts.value(qsizetype(attributes.size()));
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         const QString path = root + u'/' + QString::fromLatin1(attributes[i]);
-        // Pieces the input lacks delete the file an earlier input wrote, so the reader sees it
-        // absent rather than stale.
-        if (qsizetype(i) >= parts.size()) {
+        // Pieces the input lacks or omits delete the file an earlier input wrote, so the reader
+        // sees it absent rather than stale.
+        if (qsizetype(i) >= parts.size() || isOmitted(omissions, i)) {
             QFile::remove(path);
             continue;
         }
@@ -104,6 +125,17 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(parts[qsizetype(i)]);
     }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& [link, target] = links[i];
+        const QString path = root + u'/' + QString::fromLatin1(link);
+        // Removing a link leaves the folder it points to. Creating one fails when it is already
+        // there, which leaves it as it should be; otherwise it restores what an earlier input
+        // left out.
+        if (isOmitted(omissions, attributes.size() + i))
+            QFile::remove(path);
+        else
+            QFile::link(QString::fromLatin1(target), path);
+    }
     const kw::probe::MachineDescription m = kw::probe::readSysfsMachine(root);
     if (m.entries.empty())
         __builtin_trap(); // the root entry is always there
